A paced run trusts too much of the stream it plays on. If the frames change size partway, or their clock jumps back, the show carries on and the comparison gets frames that cannot match. Misnumbered frames do stop the run, but the message does not say which frame was found.

Such a stream should end the run with a failure at the offending frame, already at start-up if the first one is misnumbered. The messages for these faults, an unsupported frame size, surplus frames and a failed stream write should give the values or system reason behind them, keeping their present wording as the beginning.

A paced run takes its clock, and through the frame size its display mode, from a stream that another program writes. The value of the comparison therefore depends on that stream being sound from its first frame to its last. `NextPacedFrame` currently reads a header straight into `s_cur` and complains about it only when `MOX_StreamReadHeader` returns `MOX_STREAM_BAD`. That function judges each header by itself: the magic, and a picture that is neither empty nor too large. It cannot know what the previous frame looked like, so whether the frames fit together has to be decided here.

The size is the clearest gap. The display mode is set once, from the first frame, when `StartPace` fills `ulTestTvMode`. Suppose frames 0 to 99 are 320 x 240 and frame 100 is 720 x 480. Under the present lines, the header of frame 100 passes, its number matches `s_ulPresented`, and its body is later skipped using its own dimensions. Nothing in this code objects, although the desktop is still playing in the LCD mode. With the new check, the run stops with "frame 100: the paced stream's frames change size from 320 x 240 to 720 x 480".

The clock has the same weakness. If one frame carries 1600 ms and the next 1584 ms, `s_cur` simply takes the smaller value and the pass runs on it. A show whose parts follow the clock probably cannot do anything sensible with that, and whatever it draws is not worth comparing. Equal times remain allowed, because two frames on the same millisecond are not a contradiction.

Numbering is already checked, but only in `Present`, where `s_cur.ulFrame` is compared with `s_ulPresented`. A mismatch there can mean two different things: the stream skipped a number, or the show did not present exactly once in a pass. Take a stream holding frames 0, 1 and 3. Today the third pass accepts frame 3 and then fails with "frame 2: the paced stream is out of step", which leaves the reader to find out which side went wrong. Checked on arrival, the message becomes "frame 2: the paced stream is out of step: it holds frame 3 where frame 2 belongs".

I keep the comparison in `Present`, because it still catches the other case. Once the reader guarantees consecutive numbers, a mismatch there points at the number of presents per pass, and its message now names the stream frame the pass runs on. Moving the whole check into the reader would lose that, while leaving it all in `Present` would keep the two causes mixed up.

The new `FollowsPacedFrame` holds the three rules together: the expected number, the size of the frame before, and a clock that does not go backwards. `s_ulPaced` counts the frames accepted so far, so it is also the number the next one must carry. The first frame must therefore be frame 0, and the size and clock comparisons are skipped for it because `s_cur` holds nothing yet. A first frame with another number is now refused while the run is being set up. That should cost no working run, since `Present` compares the same number against a count that starts at 0.

For the clock I take the unsigned difference and read it as signed. A plain `<` would report a fault when a 32-bit millisecond counter wraps, even though the clock has only moved on by a few milliseconds. It is an unlikely case for a show of this length, but the signed form costs nothing and is correct on both sides of the wrap.

The header now goes into a local `hdr` and reaches `s_cur` only after it has been accepted. Today a header that turns out garbled has already overwritten `s_cur`, including `ulTimeMs`, so anything that asks for the time while the show winds down gets a meaningless value. Keeping the last good frame means the clock stands still instead. A clean end behaves as before, since a read of no bytes leaves `s_cur` alone in either arrangement.

Refusing a header raises one further question, because its body is still unread in the stream. Another call would take pixels or layer records for a header. `NextPacedFrame` therefore returns false at once when `s_bFailed` is set, and `PacedButtons` then holds L, R and the quit button. This also applies after a failed write, where `Broken` has already requested the quit, so it agrees with what the run is doing anyway. It makes the separate `s_bFailed` test in `DesktopStream_Finish` unnecessary as well.

To carry values, `Broken` becomes a printf-style function. It formats into a local buffer first, so the complete line still goes out through the one existing `fprintf`, with the same prefix and the same once-only rule. The alternative is to build strings at every call, which is more code for the same result. The format attribute lets the compiler check the arguments, which is worthwhile because nearly every value here is a bare number that is easy to get wrong.

Write failures deserve the same treatment. `MOX_WinReadPresentedFrame` documents that it leaves `errno` as its callback left it, yet the present message ignores the value, so a full disk reads like any other failure. The same function also returns false without calling anything when there is no window, and then `errno` could be left over from something unrelated. I clear it beforehand, and `WriteBroken` appends the system's text only when there is one. The `fclose` in `DesktopStream_Finish` goes the same way, as buffered data can fail there too.

Two remaining messages gain their facts. The one for a frame size outside the show's display modes now ends with that size, for example 640 x 480. The one for surplus frames now names the frame that comes next. If that surplus frame itself breaks the sequence, the more specific fault is reported instead, and the exit status is 1 either way. I leave the established wording as the beginning of each message, in case a script searches for it.

Nothing changes in the stream format, in the exit statuses or in the signatures of the two functions that the desktop entry points call. A sound stream takes the same path as before: each header is accepted in turn, `s_ulPaced` moves on by one, and the body is skipped on the next call. The extra cost is a few integer comparisons per frame, beside a body that is read in full anyway.

Tests should feed short handmade streams and check both the status and the text. A stream of frames 0, 1 and 3 should fail and name frames 3 and 2, and one that starts at frame 1 should make `DesktopStream_Start` return 1. A size change and a step back in time should each fail at the right frame, while a repeated time and a step across the 32-bit wrap should pass. An unbroken stream should still end with the show's own status.

@@ -1,8 +1,11 @@
 // The frame stream and paced run of vorlane_desktop.
 #include "desktop_frameStream.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mox_frameStream.h"
@@ -18,34 +21,80 @@
 bool s_bFailed = false;          // a stream could not be written or read whole
 uint32_t s_ulPresented = 0;
 uint32_t s_ulPasses = 0;
+uint32_t s_ulPaced = 0;          // frames of the paced stream accepted so far
 MOX_StreamFrameHeader s_cur{};   // the paced stream's frame of the current pass
 bool s_bBodyPending = false;     // its records and pixels are still to be read
 std::vector<uint8_t> s_records, s_pixels;
 
-// Says what broke, once, and ends the show with a failure: the comparison cannot go on.
-void Broken(const char* szWhat) {
+// Says what broke (a printf format and its values), once, and ends the show with a
+// failure: the comparison cannot go on.
+__attribute__((format(printf, 1, 2))) void Broken(const char* szFormat, ...) {
     if (!s_bFailed) {
+        char szWhat[256];
+        va_list args;
+        va_start(args, szFormat);
+        std::vsnprintf(szWhat, sizeof szWhat, szFormat, args);
+        va_end(args);
         std::fprintf(stderr, "vorlane_desktop: frame %u: %s\n", s_ulPresented, szWhat);
         MOX_QuitRequest(MOX_QUIT_FAILURE);
     }
     s_bFailed = true;
 }
 
-// The next frame of the paced stream (the body of the last one skipped); false at its end.
+// The same for a failed write of the frame stream, with the system's reason if errno has one.
+void WriteBroken() {
+    const int nError = errno;
+    if (nError)
+        Broken("the frame stream cannot be written: %s", std::strerror(nError));
+    else
+        Broken("the frame stream cannot be written");
+}
+
+// Whether hdr continues the paced stream: the next frame number, the size of the frame
+// before and a clock that does not run backwards. Says what is wrong if not.
+bool FollowsPacedFrame(const MOX_StreamFrameHeader& hdr) {
+    if (hdr.ulFrame != s_ulPaced) {
+        Broken("the paced stream is out of step: it holds frame %u where frame %u belongs",
+               hdr.ulFrame, s_ulPaced);
+        return false;
+    }
+    if (s_ulPaced == 0) return true;  // no frame before it
+    if (hdr.ulWidth != s_cur.ulWidth || hdr.ulHeight != s_cur.ulHeight) {
+        Broken("the paced stream's frames change size from %u x %u to %u x %u", s_cur.ulWidth,
+               s_cur.ulHeight, hdr.ulWidth, hdr.ulHeight);
+        return false;
+    }
+    // Signed difference: a clock that wraps past 32 bits still runs forwards.
+    if (int32_t(hdr.ulTimeMs - s_cur.ulTimeMs) < 0) {
+        Broken("the paced stream's clock runs backwards from %u ms to %u ms", s_cur.ulTimeMs,
+               hdr.ulTimeMs);
+        return false;
+    }
+    return true;
+}
+
+// The next frame of the paced stream (the body of the last one skipped); false at its end
+// and once the run is broken, when s_cur stays the last good frame.
 bool NextPacedFrame() {
+    if (s_bFailed) return false;
     if (s_bBodyPending && !MOX_StreamReadBody(s_pPace, s_cur, &s_records, &s_pixels)) {
         Broken("the paced stream is cut short");
         return false;
     }
     s_bBodyPending = false;
-    const int n = MOX_StreamReadHeader(s_pPace, &s_cur);
+    MOX_StreamFrameHeader hdr{};
+    const int n = MOX_StreamReadHeader(s_pPace, &hdr);
     if (n == MOX_STREAM_BAD) Broken("the paced stream is garbled or its frames are too large");
-    s_bBodyPending = n == MOX_STREAM_FRAME;
-    return s_bBodyPending;
+    if (n != MOX_STREAM_FRAME || !FollowsPacedFrame(hdr)) return false;
+    s_cur = hdr;
+    ++s_ulPaced;
+    s_bBodyPending = true;
+    return true;
 }
 
 // Each pass of the loop starts with the button read: the paced stream's next frame brings
-// its clock. Where the stream ends, L and R (the quit combination) are held.
+// its clock. Where the stream ends or the run is broken, L and R (the quit combination)
+// are held.
 uint32_t PacedButtons(void*) {
     const uint32_t n = s_ulPasses++;
     if (n > 0 && !NextPacedFrame()) return MOX_BTN_L | MOX_BTN_R | MOX_BTN_QUIT;
@@ -54,7 +103,8 @@
 
 int Present() {
     const int nResult = MOX_LowLevelAPI_SoftRender();
-    if (s_pPace && s_cur.ulFrame != s_ulPresented) Broken("the paced stream is out of step");
+    if (s_pPace && s_cur.ulFrame != s_ulPresented)
+        Broken("the paced stream is out of step: this pass runs on its frame %u", s_cur.ulFrame);
     if (s_pOut && !s_bFailed) {
         // The clock of the pass: the paced stream's, else the program's own.
         uint32_t ulClock = s_cur.ulTimeMs;
@@ -64,8 +114,8 @@
                                         *static_cast<const uint32_t*>(pCtx), pPixels, w, h,
                                         nPitch);
         };
-        if (!MOX_WinReadPresentedFrame(write, &ulClock))
-            Broken("the frame stream cannot be written");
+        errno = 0;  // stays 0 when there is no window to read
+        if (!MOX_WinReadPresentedFrame(write, &ulClock)) WriteBroken();
     }
     ++s_ulPresented;
     return nResult;
@@ -94,7 +144,8 @@
     }
     pPlatform->ulTestTvMode = PacedMode(s_cur);
     if (pPlatform->ulTestTvMode == 1) {
-        Broken("the paced stream's frames have no size of the show's display modes");
+        Broken("the paced stream's frames have no size of the show's display modes: %u x %u",
+               s_cur.ulWidth, s_cur.ulHeight);
         return 1;
     }
     MOX_WinHooks h{};
@@ -120,12 +171,14 @@
     if (s_pPace) {
         MOX_WinSetHooks(nullptr);
         // The show ended by its clock: the paced stream must have ended with it.
-        if (!s_bFailed && NextPacedFrame()) Broken("the paced stream holds more frames");
+        if (NextPacedFrame())
+            Broken("the paced stream holds more frames: frame %u comes next", s_cur.ulFrame);
         std::fclose(s_pPace);
         s_pPace = nullptr;
     }
     if (s_pOut) {
-        if (std::fclose(s_pOut) != 0) Broken("the frame stream cannot be written");
+        errno = 0;
+        if (std::fclose(s_pOut) != 0) WriteBroken();
         s_pOut = nullptr;
     }
     return s_bFailed ? 1 : nStatus;
